When the comfort veil is missing from a screen, the log does not say why. The controller changes its panels silently when the veil is switched off, when a screenshot tool hides it, when the screens change, or when a state waits for the application to run. Make the log explain these moments. It should also record when the veil as a whole appears or disappears, and when it has something to show but no panel is visible. Dragging a slider must not flood the log with routine messages at info level. What the veil shows and when it shows it must stay the same.

The controller decides in several places whether the veil is on a screen, and none of those places leaves a trace. `updateVeil` applies a state only when `m_applicationReady` is set. `applyState` calls `removeAllWindows` or `hideAllWindows` and returns. The screenshot handlers set or clear `m_screenshotSessionActive` without a word. From outside, a veil that is switched off, one hidden for a screenshot and one without a panel all look alike: there is no tint. Someone reading the log cannot tell these cases apart.

The natural place for the overall result is `noteTints`, because it already returns early unless visibility has really changed. One info message there gives one entry per appearance or disappearance. When the veil appears, I name the displays whose panels are visible. When it disappears, I give the number of displays with a kept panel. That number separates hiding from releasing: with two displays, a screenshot session leaves 2, while switching the veil off leaves 0. I log before `tintsChanged` is emitted, so anything a listener logs comes after the cause.

The result alone is not enough, so each decision also needs its reason. The main difficulty is volume. Every setter assignment calls `updateVeil`, even when the value is equal, so a slider drag can reach `applyState` many times. I therefore use info for transitions and debug for conditions that can repeat with every assignment. Whether debug messages appear by default depends on how the logging categories are configured, which still has to be checked.

In the branch of `applyState` that shows nothing, an unconditional message would repeat on every change while the veil is off. I ask `tints()` first and log the reason only if a panel is visible at that moment. Take a visible veil and a state with `enabled` false: today the panels just go, and with the change the log says that the veil is switched off and then that it is off the screen. If `enabled` is true but every effect has an amount of 0.005, the first message says instead that no effect is on with a visible amount, since `showsAnything` needs an amount above 0.01.

The opposite case needs its own message. When a state has something to show but `fit` leaves no visible panel, `tints()` can be false both before and after, so `noteTints` returns early and says nothing. After the fit I log the number of numbered screens and the number of kept panels. Zero screens points to the screen list. One screen with zero panels points to making the panel, and one screen with one panel points to ordering it front. This calls `screensByDisplayID()` a second time, but only in that branch, and I prefer that to restructuring the `fit` call.

For screenshot sessions I log the start only while `m_screenshotSessionActive` is still false. Launch and activation of a tool both lead to this handler, so a tool that launches and then becomes active gives one start message instead of two. The message carries both the bundle identifier and the localized name, because a tool can probably be recognised by either one, and the pair shows what was matched. A missing text prints as an empty string. Other applications return before this point, so their names never reach this message.

The end of a session has the same duplication. A tool that loses focus and then quits schedules two checks, and both can find no active tool. I log the end only if the flag is still set just before it is cleared, so the second check adds no second end message. The message also says whether a latest state exists to apply, because without one the flag is cleared and nothing returns. If a screenshot tool is active at the recheck, a debug message says that the panels are being hidden.

Screen changes get debug messages, because several can arrive in a burst and each schedules its own re-fit. One message announces the delay of 350 ms, and another marks the moment the re-fit runs. If the latest state is cleared in between, the log says that the panels are being released for that reason. The case with no latest state at the outset gets a similar message. The conditions and the delay stay as they are.

Some things remain coarse on purpose. If a second display gains a panel while the first is already tinted, `tints()` does not change and `noteTints` stays silent. The preset code calls `removeAllWindows` directly, so that path logs the disappearance with 0 displays but no reason. Remembering the last logged reason would need a new member in the class, which I do not think is worthwhile for diagnostics.

A test can install a message handler and send a launch and an activation for the same screenshot tool, expecting one start message. A deactivation and a termination followed by the delay should give one end message. Repeated assignments while the veil is off should give no info message. The existing checks on panels and states should pass unchanged, because the new code only reads state. I would not pin the full wording of each message.

@@ -166,17 +166,25 @@
     m_latestState = state;
     if (m_applicationReady)
         applyState(state);
+    else if (state.showsAnything())
+        m_log.debug("Veil state kept: the application is not running yet");
 }
 
 void ComfortVeilController::applyState(const ComfortVeilState &state)
 {
     // A state that shows nothing releases every panel rather than hiding it.
     if (!state.showsAnything()) {
+        // Every setter can lead here while the veil is off, so the reason is logged only when a
+        // visible panel is about to go.
+        if (tints())
+            m_log.info("Veil has nothing to show: %s",
+                       state.enabled ? "no effect is on with a visible amount" : "it is switched off");
         removeAllWindows();
         return;
     }
     // During a screenshot session, panels are hidden but kept for the later reapply.
     if (m_screenshotSessionActive) {
+        m_log.debug("Veil state not shown: a screenshot session is active");
         hideAllWindows();
         return;
     }
@@ -193,6 +201,10 @@
                 view->setNeedsDisplay();
             }
         });
+    // noteTints reports changes only, so a veil that never reaches a screen is reported here.
+    if (!tints())
+        m_log.debug("Veil has something to show, but no panel is visible: %d numbered screens, %d panels kept",
+                    int(screensByDisplayID().size()), int(windowDisplayIDs().size()));
     // Visibility may have changed either way, so it is checked after every fit.
     noteTints();
 }
@@ -241,6 +253,19 @@
     if (tints() == m_tints)
         return;
     m_tints = !m_tints;
+    const QList<DisplayId> displays = windowDisplayIDs();
+    if (m_tints) {
+        QStringList visible;
+        for (DisplayId display : displays) {
+            const Panel *panel = window(display);
+            if (panel && panel->isVisible())
+                visible.append(QString::number(display));
+        }
+        m_log.info("Veil is on the screen: visible on display %s", qUtf8Printable(visible.join(QLatin1String(", "))));
+    } else {
+        // Hidden panels are still counted here; released ones are not.
+        m_log.info("Veil is off the screen: panels kept for %d displays", int(displays.size()));
+    }
     emit tintsChanged();
 }
 
@@ -305,16 +330,21 @@
 {
     // With no latest state (never built, or cleared), the panels go at once, with no delay.
     if (!m_latestState) {
+        m_log.debug("Screens changed: no veil state to re-fit, releasing the panels");
         removeAllWindows();
         return;
     }
+    m_log.debug("Screens changed: re-fitting the veil in %lld ms", kRefitDelayMs);
     // Each change re-fits on its own, 0.35 s later, with the state current by then: a
     // veil switched off in the meantime stays off.
     scheduler().after(kRefitDelayMs, this, [this] {
-        if (m_latestState)
+        if (m_latestState) {
+            m_log.debug("Re-fitting the veil after a screen change");
             applyState(*m_latestState);
-        else
+        } else {
+            m_log.debug("Veil state cleared before the re-fit: releasing the panels");
             removeAllWindows();
+        }
     });
 }
 
@@ -323,6 +353,13 @@
     // Activation of any other application leaves the screenshot flag and the panels as they are.
     if (!application || !isScreenshotApplication(*application))
         return;
+    // Launch and activation both arrive here, so only the first of them is logged as the start.
+    if (!m_screenshotSessionActive) {
+        const QString bundle = application->bundleIdentifier.value_or(QString());
+        const QString name = application->localizedName.value_or(QString());
+        m_log.info("Screenshot session starts: identifier \"%s\", name \"%s\"", qUtf8Printable(bundle),
+                   qUtf8Printable(name));
+    }
     m_screenshotSessionActive = true;
     hideAllWindows();
 }
@@ -332,13 +369,19 @@
 {
     if (!application || !isScreenshotApplication(*application))
         return;
+    m_log.debug("Screenshot tool deactivated or quit: checking again in %lld ms", kRefitDelayMs);
     scheduler().after(kRefitDelayMs, this, [this] {
         // Another screenshot tool may have become active during the delay; then the flag stays set
         // and the panels stay hidden.
         if (isScreenshotSessionRunning()) {
+            m_log.debug("A screenshot tool is active at the recheck: hiding the veil panels");
             hideAllWindows();
             return;
         }
+        // A tool that loses focus and then quits is checked twice; the end is logged once.
+        if (m_screenshotSessionActive)
+            m_log.info("Screenshot session ends: %s",
+                       m_latestState ? "applying the latest veil state" : "no veil state to apply");
         m_screenshotSessionActive = false;
         // Without a latest state, the flag is cleared but nothing is shown.
         if (m_latestState)
